After the server has run out of memory or been held at its thread limit, the reliability tests send a ping to show that it still works. A ping needs no model call, so a server that can no longer complete a chat would still pass. In both situations the tests should also show that a new chat runs to completion, because that is what users depend on.

Both recovery checks rest on a ping. In the out-of-memory test, the request with id "p" must be answered with "pong", and then the stderr log is inspected. In the thread-limit test, the soft limit is raised again, the ping "p1" must return "pong", and the stalled chats are then cancelled. A ping does not contact the model, run an agent or open a session. If the failure left the server able to answer pings while each later chat ended in an error, the ping checks would still pass.

I want a real chat right after each ping, because chats are what these failures interrupt. The fixture already has what this needs: `enqueue` scripts a reply, `openai_text` builds its chunks and `chat` builds the request. Replacing the ping would be worse than adding to it, since the ping separates a server that is gone from one that answers but cannot run a chat. I also considered a shared helper, but the two tests read their output differently, so each check is clearer written in place.

In the out-of-memory test the new chat "c2" uses session "s2", while the fixture's default is "s1". What the failed run leaves in its own session is a separate question that I do not want to settle by accident. With the reply "Hel", "lo", the last line must be the "done" event with `end_reason` "completed", `session_id` "s2" and id "c2". The last recorded model request must also hold "hi" as its only message apart from the system prompt, which shows that nothing of the failed run reaches the new session. The stderr check that follows searches the whole text, so extra log output from "c2" cannot break it.

In the thread-limit test the chat "d2" runs before the cancellations, so it has to work beside the chats that are still stalled. Those chats probably rely on a standing response that stalls, but a queued response is served first, so "d2" gets the text "Back" and can finish. It sets `persist_session` to false, because this check is about threads and not storage. The loop reads what `answer_to` returns until it meets "done", an "error" event, a refusal with a top-level `error`, or null because output ended. A refusal therefore fails the check promptly instead of waiting for a "done" that never comes.

As an example, take a server that answers "p1" with "pong" but refuses "d2" with an `error` object. The present lines accept it, because they never send another chat at that point. With the new lines, `resumed` has no `event`, the comparison with "done" fails, and the dumped line shows the refusal. A healthy server gives "done" with `end_reason` "completed" and passes. For "d2" I check just those two values, because the remaining fields of an unpersisted chat are not what this test is about.

@@ -96,6 +96,21 @@
           R"({"id":"c1","result":{"end_reason":"error","error":"request failed","messages":[],"session_id":"s1"}})"}));
   send({{"id", "p"}, {"method", "ping"}});
   EXPECT_EQ(driver_->next_line(), R"({"id":"p","result":"pong"})");
+  // A ping needs no model: a chat in another session runs to its end too, and nothing of the
+  // failed run gets into it.
+  server_.enqueue("/v1/chat/completions", event_stream(openai_text({"Hel", "lo"})));
+  send(chat("c2", {{"message", "hi"}, {"session_id", "s2"}}));
+  lines = driver_->lines_until(R"("event":"done")");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            R"({"data":{"end_reason":"completed","session_id":"s2"},"event":"done","id":"c2"})");
+  auto bodies = requests_to("/v1/chat/completions");
+  ASSERT_FALSE(bodies.empty());
+  std::vector<std::string> seen;  // after the system prompt
+  for (const auto& message : bodies.back()["messages"]) {
+    if (message["role"] != "system") seen.push_back(message["content"].get<std::string>());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"hi"}));
   EXPECT_NE(
       stderr_text().find("ERROR request failed method=agent.start id=c1 reason=out of memory"),
       std::string::npos)
@@ -284,6 +299,18 @@
   limit_threads(driver_->pid(), user, own.rlim_max);
   send({{"id", "p1"}, {"method", "ping"}});
   EXPECT_EQ(answer_to("p1")["result"], "pong");
+  // A new chat gets all the threads it needs, beside those that still stall. Its queued reply
+  // goes before the standing, stalled one.
+  server_.enqueue("/v1/chat/completions", event_stream(openai_text({"Back"})));
+  send(chat("d2", {{"message", "hi"}, {"persist_session", false}}));
+  json resumed = answer_to("d2");
+  while (!resumed.is_null() && !resumed.contains("error") &&
+         resumed.value("event", "") != "error" && resumed.value("event", "") != "done") {
+    resumed = answer_to("d2");
+  }
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed.value("event", ""), "done") << resumed.dump();
+  EXPECT_EQ(resumed["data"]["end_reason"], "completed") << resumed.dump();
   for (const auto& id : running) {
     send({{"id", "x" + id}, {"method", "agent.cancel"}, {"params", {{"target_id", id}}}});
   }
